The weld distance of the collider merge is a setting on the component, but the tests barely cover it. The weld table tries one distance, 0.1, and moves the vertex along x only, so a weld that ignored its argument or compared each axis separately would still pass. Please cover other distances, zero included, and diagonal offsets. Also cover a merge that follows the component's `mergeVerticesThreshold`, measured in the object's local space, a row of closely spaced vertices, and a converted box thinner than the weld distance. These cases decide whether a collider keeps its shape. The existing checks must stay.

The weld table calls `SimpleMeshColliderCombine::MergeVertices(m, 0.1f)` for each of its rows, with the distance written into the call. A row can choose only `offset`, which is the x of the fourth vertex, and `kept`. The three rows therefore probe one boundary along one axis: 0 and 0.1 weld, and 0.11 does not.

That leaves two plausible mistakes uncaught. A weld with a fixed 0.1 inside it would pass all three rows, because no row passes anything else. A weld that compared x, y and z one by one would pass as well, since y and z are always equal in these rows. The header documents a Euclidean distance and a caller-supplied threshold, so both properties deserve a check.

The setting that users actually change is `mergeVerticesThreshold` on the component. The header describes it as the weld distance of `CombineMeshes`, in the object's local space, with a default of 0.1. Testing the static function alone cannot show that the merge passes this value on, or that the distance is measured after the parts have been brought into local space.

For the static function I extend the existing table instead of writing a second one. `WeldCase` gets a `threshold`, and `offset` becomes a `Vector3`. The three present rows keep their offsets and their expected counts, now with 0.1 stated in the row, so no check is lost. The loop then passes `c.offset` as the fourth vertex and `c.threshold` to the weld.

The new rows use 0.25 as a second distance, because 0.25 is exact in binary and the inclusive boundary then carries no rounding doubt. An offset of 0.25 at threshold 0.25 keeps 3 vertices, while 0.26 keeps 4. A weld fixed at 0.1 would keep 4 in the first of these and fail. Two more rows use a threshold of 0: a coincident vertex still welds, since 0 is within 0 when the comparison is inclusive, and a vertex 0.01 away stays.

For the diagonal, an offset of (0.08, 0.08, 0) has a length of about 0.113, so it must stay apart at 0.1 even though each component is below 0.1. An offset of (0.05, 0.05, 0.05) has a length of about 0.087 and must weld. Together they catch a per-axis comparison, and also one that adds up the components, because that sum would be 0.15.

The larger offsets affect the comment about the other corners. It says that they are at least 0.89 m from the moving vertex, which no longer holds at 0.26, where the corner at (1, 0, 0) is about 0.74 away. I keep every offset small enough for the point of that comment to stand: the distance is over 0.7, well above the largest threshold of 0.25. The later comment that mentions 0.11 also has to speak of any vertex that stays apart.

For the component I want the simplest geometry with one number to vary. A fixture helper, `PartsWithGap`, places two unit quads side by side, with B starting at x = 1 + gap. Only two corners of each quad face each other across the gap, so the result is 6 vertices when the gap closes and 8 when it does not. All other corners are about 1 m or more apart, far beyond the largest threshold I use there, which is 0.3.

The pairs of rows are chosen so that the same gap gives both results. A gap of 0.08 closes at 0.1 and stays open at 0.05; a gap of 0.2 stays open at 0.1 and closes at 0.3. If the merge ignored the component's value and used 0.1, the 0.05 and 0.3 rows would fail. Each round also checks the default of 0.1 before it sets its own value.

Local space needs a scaled root. With a root scale of 4, a local gap of 0.05 is 0.2 in the world, and it must still weld at 0.1. With a scale of 0.25, a local gap of 0.2 is only 0.05 in the world, and it must not weld. A merge that measured in world space would get both of these wrong. I set the scale after the parts are placed, so that their local placement does not depend on how an object is created under a scaled parent.

A count alone could hide a weld of the wrong corners, so the same test also compares positions and triangle indices. A's four corners come first and stay where they are. When the gap closes, B's near corners become A's corners 3 and 2, so B's triangles read 3, 2, 4 and 3, 4, 5. When it stays open they read 4, 5, 6 and 4, 6, 7. The log line follows from the same counts, with 2 of 8 giving 25%.

A row of close vertices is a separate question, because each step can be below the threshold while the whole row is longer. With vertices at x = 0, 0.08, 0.16 and 0.24 and a threshold of 0.1, the second joins the first. The third is compared with kept vertices only, so it is 0.16 from the first and stays, and the fourth joins it. The result is 0 and 0.16 plus the far corner. A weld that followed the chain would collapse the whole row into one point, so the test pins both the vertices and the renumbered triangles.

The last case combines conversion and merge. A converted box arrives with 24 vertices, three at each of its eight corners. For a plate 0.05 thick, the default distance of 0.1 also joins the top to the bottom, which leaves 4 vertices and a height of 0. At 0.01 only the coincident corners join, which leaves 8 vertices and a height of 0.05. This is a consequence of the documented rule and not a fault, but it is the clearest reason to lower the setting.

In that test I check vertex counts, the height of the bounds and that the converted collider is switched off. I do not check how many triangles the flattened plate has, because its side faces shrink to zero area and nothing documented says whether such triangles stay. I also leave out the logged percentage: 16 of 24 depends on how the value is cut to a whole number, which is a different subject. The expectations rest on the documented contract, and the tests still have to be run against the real merge.

@@ -1,6 +1,7 @@
 // Collider mesh combining: the merge of a subtree's mesh colliders into the object's own
-// (skipping the target, ignored colliders and inactive objects), the weld, the unit box
-// mesh and its face orientation, converting box colliders and undoing it, and the log lines.
+// (skipping the target, ignored colliders and inactive objects), the weld and the distance
+// set for it, the unit box mesh and its face orientation, converting box colliders and
+// undoing it, and the log lines.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -46,6 +47,12 @@
         auto& c = o.AddComponent<MeshCollider>();
         c.sharedMesh = Quad();
         return c;
+    }
+    // Two quads side by side: A from the parent's origin, and B starting gap beyond A's right edge,
+    // in the parent's local space. Two corners of each quad face each other across the gap.
+    void PartsWithGap(SceneObject& parent, float gap) {
+        Part("A", parent, {0, 0, 0});
+        Part("B", parent, {1.0f + gap, 0, 0});
     }
     std::vector<std::string> Infos() const { return w.log.Messages(LogLevel::Info); }
 
@@ -181,6 +188,61 @@
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Verts reduced from 0 to 0\nRemoved 0 Verts (0%)"}));
 }
 
+// One merge of two neighbouring quads: the weld distance set on the component, the local gap
+// between the quads, the scale of the root, and the vertex count after the weld.
+struct GapCase {
+    const char* what;
+    float threshold;
+    float gap;
+    float rootScale;
+    int kept;
+};
+
+TEST_F(ColliderCombine, WeldsByTheComponentsThresholdInItsLocalSpace) {
+    const GapCase cases[] = {
+        {"0.1 closes a gap of 0.08", 0.1f, 0.08f, 1, 6},
+        {"0.05 leaves a gap of 0.08", 0.05f, 0.08f, 1, 8},
+        {"0.1 leaves a gap of 0.2", 0.1f, 0.2f, 1, 8},
+        {"0.3 closes a gap of 0.2", 0.3f, 0.2f, 1, 6},
+        // Measured in world space, these two would come out the other way round.
+        {"0.05 local is 0.2 in the world", 0.1f, 0.05f, 4, 6},
+        {"0.2 local is 0.05 in the world", 0.1f, 0.2f, 0.25f, 8},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& root = w.Object("Root");
+        auto& combine = root.AddComponent<SimpleMeshColliderCombine>();
+        EXPECT_EQ(combine.mergeVerticesThreshold, 0.1f) << "the default";
+        combine.mergeVerticesThreshold = c.threshold;
+        PartsWithGap(root, c.gap);
+        // Scaled after the parts are placed, so their local placement is as given above.
+        root.GetTransform().SetLocalScale({c.rootScale, c.rootScale, c.rootScale});
+
+        combine.CombineMeshes();
+
+        const auto* target = root.GetComponent<MeshCollider>();
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->sharedMesh, nullptr);
+        const Mesh& merged = *target->sharedMesh;
+        const bool welded = c.kept == 6;
+        // A comes first and keeps its corners; B's near corners are left only when the gap is.
+        std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+        if (!welded) {
+            vertices.push_back({1.0f + c.gap, 0, 0});
+            vertices.push_back({1.0f + c.gap, 0, 1});
+        }
+        vertices.push_back({2.0f + c.gap, 0, 1});
+        vertices.push_back({2.0f + c.gap, 0, 0});
+        ASSERT_EQ(merged.VertexCount(), c.kept);
+        for (size_t i = 0; i < vertices.size(); ++i) EXPECT_TRUE(Near(merged.Vertices()[i], vertices[i])) << i;
+        // Across a closed gap, B's triangles use A's corners 3 and 2 in place of its own.
+        EXPECT_EQ(merged.Triangles(0), welded ? (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5})
+                                              : (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+        EXPECT_EQ(Infos().back(), welded ? "Verts reduced from 8 to 6\nRemoved 2 Verts (25%)"
+                                         : "Verts reduced from 8 to 8\nRemoved 0 Verts (0%)");
+    }
+}
+
 TEST_F(ColliderCombine, PercentIsTruncated) {
     // Three quads in a row: 12 vertices, 8 after the weld: 33.33…% logs as 33.
     SceneObject& root = w.Object("Root");
@@ -193,30 +255,39 @@
     EXPECT_EQ(Infos().back(), "Verts reduced from 12 to 8\nRemoved 4 Verts (33%)");
 }
 
-// One distance to try: offset is the x of the fourth vertex, measured from the first at the
-// origin, and kept is the vertex count after the weld.
+// One weld to try: offset is the place of the fourth vertex, measured from the first at the
+// origin, threshold is the weld distance, and kept is the vertex count after the weld.
 struct WeldCase {
     const char* what;
-    float offset;
+    Vector3 offset;
+    float threshold;
     int kept;
 };
 
 TEST(MergeVertices, WeldsWithinTheThresholdInclusive) {
     const WeldCase cases[] = {
-        {"coincident", 0.0f, 3},
-        {"0.1 apart merge at 0.1", 0.1f, 3},
-        {"0.11 apart stay apart", 0.11f, 4},
+        {"coincident", {0, 0, 0}, 0.1f, 3},
+        {"0.1 apart merge at 0.1", {0.1f, 0, 0}, 0.1f, 3},
+        {"0.11 apart stay apart", {0.11f, 0, 0}, 0.1f, 4},
+        {"0.25 apart merge at 0.25", {0.25f, 0, 0}, 0.25f, 3},
+        {"0.26 apart stay apart at 0.25", {0.26f, 0, 0}, 0.25f, 4},
+        {"coincident merge at 0", {0, 0, 0}, 0.0f, 3},
+        {"0.01 apart stay apart at 0", {0.01f, 0, 0}, 0.0f, 4},
+        // The straight distance counts: about 0.113 and 0.087 here.
+        {"0.08 along two axes stay apart at 0.1", {0.08f, 0.08f, 0}, 0.1f, 4},
+        {"0.05 along three axes merge at 0.1", {0.05f, 0.05f, 0.05f}, 0.1f, 3},
     };
     for (const WeldCase& c : cases) {
         Mesh m;
-        // The other corners are at least 0.89 m from the moving one, so only vertices 0 and 3 can
-        // ever weld.
-        m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {c.offset, 0, 0}});
+        // The other corners are over 0.7 m from the moving one, more than any threshold above, so
+        // only vertices 0 and 3 can ever weld.
+        m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, c.offset});
         m.SetTriangles({0, 1, 2, 3, 1, 2}, 0);
-        SimpleMeshColliderCombine::MergeVertices(m, 0.1f);
+        SimpleMeshColliderCombine::MergeVertices(m, c.threshold);
         EXPECT_EQ(m.VertexCount(), c.kept) << c.what;
         // When vertex 3 welds into vertex 0, the second triangle {3, 1, 2} becomes {0, 1, 2}. It
-        // then equals the first triangle but is still kept; at 0.11 nothing is renumbered.
+        // then equals the first triangle but is still kept; when vertex 3 stays apart, nothing is
+        // renumbered.
         const std::vector<int32_t> second = c.kept == 3 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{3, 1, 2};
         EXPECT_EQ(std::vector<int32_t>(m.Triangles(0).begin() + 3, m.Triangles(0).end()), second) << c.what;
     }
@@ -251,6 +322,20 @@
     EXPECT_TRUE(Near(m.Normals()[0], {0, 1, 0}));
     // The bounds cover the kept vertices: x from b, z from far2.
     EXPECT_EQ(m.GetBounds().Max(), Vector3(0.15f, 0, 2));
+}
+
+// Each vertex of the row is within reach of the one before it, but only kept vertices attract
+// others, so the row is thinned out and does not shrink to a single point.
+TEST(MergeVertices, ARowOfCloseVerticesDoesNotCollapseIntoItsFirst) {
+    Mesh m;
+    const Vector3 first(0, 0, 0), third(0.16f, 0, 0), far(0, 0, 1);
+    m.SetVertices({first, {0.08f, 0, 0}, third, {0.24f, 0, 0}, far});
+    m.SetTriangles({0, 4, 2, 1, 4, 3}, 0);
+    SimpleMeshColliderCombine::MergeVertices(m, 0.1f);
+    // The second joins the first. The third is 0.16 from the first and stays, and the fourth joins
+    // the third.
+    EXPECT_EQ(m.Vertices(), (std::vector<Vector3>{first, third, far}));
+    EXPECT_EQ(m.Triangles(0), (std::vector<int32_t>{0, 2, 1, 0, 2, 1}));
 }
 
 TEST(CreateBoxMesh, HasTheCornersFacesAndOutwardTriangles) {
@@ -342,6 +427,35 @@
     EXPECT_EQ(root.GetTransform().ChildCount(), 2);
 }
 
+// A converted box has 24 vertices, three at each corner. The weld always joins those three; it
+// also joins top and bottom when the box is thinner than the weld distance.
+TEST_F(ColliderCombine, AConvertedThinBoxKeepsItsThicknessOnlyBelowThatThreshold) {
+    struct {
+        float threshold;
+        int kept;
+        float height;
+    } const cases[] = {{0.1f, 4, 0.0f}, {0.01f, 8, 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SceneObject& root = w.Object("Root");
+        auto& combine = root.AddComponent<SimpleMeshColliderCombine>();
+        combine.mergeVerticesThreshold = c.threshold;
+        w.Object("Plate", &root.GetTransform()).AddComponent<BoxCollider>().size = {1, 0.05f, 1};
+
+        combine.ConvertBoxColliders();
+        combine.CombineMeshes();
+
+        const auto* target = root.GetComponent<MeshCollider>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->sharedMesh->VertexCount(), c.kept);
+        EXPECT_NEAR(target->sharedMesh->GetBounds().Size().y, c.height, 1e-4f);
+        SceneObject* holder = combine.boxMeshHolder.Get();
+        ASSERT_NE(holder, nullptr);
+        const SceneObject& converted = holder->GetTransform().GetChild(0)->GetSceneObject();
+        EXPECT_FALSE(converted.GetComponent<MeshCollider>()->Enabled()) << "merged like any other part";
+    }
+}
+
 TEST_F(ColliderCombine, NoBoxCollidersIsAnErrorAndChangesNothing) {
     SceneObject& root = w.Object("Root");
     auto& combine = root.AddComponent<SimpleMeshColliderCombine>();
